Make the propctl watch and wait tests dependable around the changes they make. When setting a pair from another propctl process fails today, the test carries on and waits for a result that cannot come; the wait case without a time-out has no bound at all. The wait cases also inherit each other's file and never show that propctl was still waiting when the value arrived. A failed set should end its test, waits should be bounded and start from the same file, and wait should be checked against wrong values, other keys, and a replaced file.

Most tests here share one pattern: start propctl, change the property file from elsewhere, then check what propctl did. That pattern is only worth something if the change really happened, and if propctl was really running when it happened. The present code is weak on both points, and the `propctl wait` cases suffer most.

The first weakness is `SetElsewhere`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failed assertion returns only from the helper while the calling test keeps running. The failure is recorded, but the caller goes straight on to the next line, which usually waits for the effect of the set that did not happen.

Take `SetElsewhere("a", "2")` in the test of named keys, and suppose that the set exits with status 1. Under the present lines the test records that failure and then calls `WaitForOutLine("a=2")`, which can only end by time-out or end of stream. The time-out, `kPatience`, is 60 seconds. The test then continues with c and can report more failures that only follow from the first one. What I want is for the test to end at the failed set, with a message that says what propctl complained about.

The wait table has the harsher form of the same problem. The case called "set by another process" runs `wait a 3` with no `--timeout`, through `Propctl`, which runs the program to its end. If the set in `meanwhile` fails, a never becomes 3, and `waiting.get()` blocks for as long as propctl keeps waiting. A broken set would therefore show up as a hung test program instead of a failed test.

The second weakness is what that case proves. The wait starts on another thread and `meanwhile` runs immediately, so the two propctl processes race. If the set finishes first, the wait finds a=3 at its first reading and exits with 0, exactly as "already there" does. The case passes either way, so it does not show that a pending wait notices a change.

It also cannot tell a correct wait from a sloppy one. Imagine a `wait` that exits with 0 on any change of the file, whatever the key or value. The only change the present table makes is the wanted one, so such a `wait` would pass all four cases. The table needs changes that must not end the wait, followed by the one that must.

Finally, the cases are coupled through the file. `SetUp` writes it once per test, not once per case, so "a bad time-out" starts with a at 3 because the case before it left it there. Adding more cases that set a to 3 would make this worse: the second of them would find its value already present and never wait.

For `SetElsewhere`, I return a `::testing::AssertionResult` and call it inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves the helper easy to call bare, and its message would be only a status comparison. With the result type, the failure carries the key, the value, the exit status and propctl's standard error. The calls in the watch tests change form, while the pairs they set stay as they are.

For the bound, I run the wait as a `PropctlProcess` and call `Finish()` on the other thread. `Finish()` gives the process at most `kPatience` to end by itself and kills it after that, in which case the status is -1 and the comparison fails. Adding a `--timeout` to the case would also bound it, but then the plain form without a time-out would no longer be tested with a value that comes later. One cost remains: a future from `std::async` joins in its destructor, so a test that ends at a failed set can still take up to `kPatience` while the wait runs out. That is bounded, which is the point.

To show that the wait is pending, I need a sign that it is still running. A watch prints an armed line on standard error, but I know of no such line for `wait`, so I do not want to rest a check on one. What must hold in any case is that `wait a 3` has not ended while a is not 3. So, before each change, the test gives the future 200 ms and expects `wait_for` to report a time-out. This check cannot fail on a correct program: on a slow machine the process may not have read the file yet, which makes the check weaker but never wrong. It costs 200 ms per change, so about one second for the five changes in the table.

The table then holds each case's changes as a list of pairs, set one after the other, with the pending check before each. The four present cases keep their arguments and expected statuses. Two more come in: a takes the value 2 before 3, and b takes the value 3 before a does. For the first, the sloppy `wait` from above exits after a=2, the check before a=3 finds the future ready, and the case fails; a correct `wait` is still pending there and then gives 0. Each case begins by writing the starting text again. "A bad time-out" now starts with a at 1, but it should still exit with 2: today it does so even though a already holds the wanted 3, so the argument is rejected before the value counts.

Two situations do not fit the table and get tests of their own. In one, the file is replaced as a whole: first by a file without a, which must leave the wait pending, and then by one with a=3, which must end it with 0. In the other, the wait has a time-out of 1, b is set to the wanted value and a to a wrong one, and the status must be 1. That test makes no pending check, because the time-out may pass before the sets are done; the expected status is 1 in either order, so timing cannot upset it.

The starting text is now needed in two places, `SetUp` and the table's loop, so it becomes a named constant along with the comment that explains why a and b are both 1. With `meanwhile` gone, nothing uses `std::function` any more, so `<functional>` goes, while `<chrono>` and `<utility>` come in for the pause and the pairs. The comment at the top should also say that only the awaited value or its time-out may end a `wait`. I leave the `EXPECT_TRUE` checks on watch output as they are, since they do not depend on a change that was never made.

@@ -1,13 +1,15 @@
 // propctl watch, run as a program of its own, seeing changes that other
 // processes make to "/etc/j-config/mj-gralloc.cfg", and its clean exit on
-// SIGINT and SIGTERM, and propctl wait. Skipped unless that directory is a private tmpfs.
+// SIGINT and SIGTERM, and propctl wait, which only the awaited value or its time-out may end.
+// Skipped unless that directory is a private tmpfs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <functional>
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/missing_file_watch.h"
@@ -23,6 +25,13 @@
 // The stderr prefix a watch prints once it is armed. Tests wait for it before changing the file,
 // so no change lands before the watch's first reading.
 constexpr char kWatching[] = "propctl: watching ";
+
+// The file every test starts from: a and b both at 1, so a set to 1 would not be a change.
+constexpr char kStartText[] = "# head\na=1\nb=1\n";
+
+// How long a propctl wait is given to end wrongly before the next change is made. On a slow machine
+// the check that it still waits gets weaker, but never fails for that.
+constexpr std::chrono::milliseconds kPause{200};
 
 class PropctlWatchTest : public ::testing::Test {
  protected:
@@ -30,14 +39,16 @@
     if (!propctl_test::ConfigDirIsPrivateTmpfs()) {
       GTEST_SKIP() << "/etc/j-config is not a private tmpfs; run through scripts/private-ns.sh";
     }
-    // Each test starts with a and b both at 1, so a set to 1 would not be a change.
-    ReplaceText(kConfigFile, "# head\na=1\nb=1\n");
-  }
-
-  // Sets a pair from another propctl process.
-  static void SetElsewhere(const std::string& key, const std::string& value) {
-    // A failed ASSERT in this helper returns only from the helper; the calling test keeps running.
-    ASSERT_EQ(Propctl({"set", key, value}).status, 0);
+    ReplaceText(kConfigFile, kStartText);
+  }
+
+  // Sets a pair from another propctl process. Call it inside ASSERT_TRUE, so that no test goes on
+  // to wait for a change that was not made.
+  static ::testing::AssertionResult SetElsewhere(const std::string& key, const std::string& value) {
+    const propctl_test::Result result = Propctl({"set", key, value});
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "propctl set " << key << " " << value << ": status "
+                                         << result.status << ", " << result.err;
   }
 };
 
@@ -51,16 +62,31 @@
   }
 }
 
+// Runs propctl with `args` on another thread, so that the test can change the file meanwhile; the
+// future gives the exit status. Finish() kills a propctl that does not end within kPatience, and
+// the status is then -1, so neither get() nor the future's destructor blocks for good.
+std::future<int> StartPropctl(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] {
+    PropctlProcess process(args);
+    return process.Finish().status;
+  });
+}
+
+// True when the propctl behind `running` has not ended after kPause.
+bool StillRuns(const std::future<int>& running) {
+  return running.wait_for(kPause) == std::future_status::timeout;
+}
+
 TEST_F(PropctlWatchTest, PrintsChangesOfTheNamedKeysMadeByOtherProcesses) {
   PropctlProcess watch({"watch", "a", "c"});
   ASSERT_TRUE(watch.WaitForErrLine(kWatching));
 
   // b changes first but is not watched. The exact list checked at the end proves no line for it
   // came before "a=2".
-  SetElsewhere("b", "2");  // not watched
-  SetElsewhere("a", "2");
+  ASSERT_TRUE(SetElsewhere("b", "2"));  // not watched
+  ASSERT_TRUE(SetElsewhere("a", "2"));
   EXPECT_TRUE(watch.WaitForOutLine("a=2"));
-  SetElsewhere("c", "new");
+  ASSERT_TRUE(SetElsewhere("c", "new"));
   EXPECT_TRUE(watch.WaitForOutLine("c=new"));
   // Replacing the whole file drops a, which is reported as "-a". The change of b to 5 stays
   // silent.
@@ -83,9 +109,9 @@
 TEST_F(PropctlWatchTest, WatchesEveryKeyWhenNoneIsNamedAndEndsOnSigint) {
   PropctlProcess watch({"watch"});
   ASSERT_TRUE(watch.WaitForErrLine(kWatching));
-  SetElsewhere("b", "2");
+  ASSERT_TRUE(SetElsewhere("b", "2"));
   EXPECT_TRUE(watch.WaitForOutLine("b=2"));
-  SetElsewhere("new.key", "x");
+  ASSERT_TRUE(SetElsewhere("new.key", "x"));
   EXPECT_TRUE(watch.WaitForOutLine("new.key=x"));
   ASSERT_EQ(Propctl({"unset", "a"}).status, 0);
   EXPECT_TRUE(watch.WaitForOutLine("-a"));
@@ -108,7 +134,7 @@
   EXPECT_TRUE(watch.WaitForOutLine("k=v"));
   // Only once the file exists does the watch print its armed line.
   ASSERT_TRUE(watch.WaitForErrLine(kWatching));
-  SetElsewhere("k", "w");
+  ASSERT_TRUE(SetElsewhere("k", "w"));
   EXPECT_TRUE(watch.WaitForOutLine("k=w"));
   EXPECT_EQ(watch.StopWith(SIGINT), 0);
   ExpectNothingAbout("other", watch.OutLines());
@@ -131,7 +157,7 @@
   // The armed line names the watched file, so this waits for the file given with -f, not the
   // default.
   ASSERT_TRUE(watch.WaitForErrLine(kWatching + other));
-  SetElsewhere("a", "9");  // the default file: not watched
+  ASSERT_TRUE(SetElsewhere("a", "9"));  // the default file: not watched
   ASSERT_EQ(Propctl({"-f", other, "set", "x", "1"}).status, 0);
   EXPECT_TRUE(watch.WaitForOutLine("x=1"));
   EXPECT_EQ(watch.StopWith(SIGTERM), 0);
@@ -144,23 +170,49 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::function<void()> meanwhile;
+    // Pairs set by other processes, one after the other; only the last may end the wait.
+    std::vector<std::pair<std::string, std::string>> changes;
     int status;
   };
   const Case cases[] = {
-      {"already there", {"wait", "a", "1"}, nullptr, 0},
-      {"never comes", {"wait", "a", "2", "--timeout", "0.05"}, nullptr, 1},
-      {"set by another process", {"wait", "a", "3"}, [] { SetElsewhere("a", "3"); }, 0},
-      {"a bad time-out", {"wait", "a", "3", "--timeout", "soon"}, nullptr, 2},
+      {"already there", {"wait", "a", "1"}, {}, 0},
+      {"never comes", {"wait", "a", "2", "--timeout", "0.05"}, {}, 1},
+      {"set by another process", {"wait", "a", "3"}, {{"a", "3"}}, 0},
+      {"set after another value", {"wait", "a", "3"}, {{"a", "2"}, {"a", "3"}}, 0},
+      {"set after another key got it", {"wait", "a", "3"}, {{"b", "3"}, {"a", "3"}}, 0},
+      {"a bad time-out", {"wait", "a", "3", "--timeout", "soon"}, {}, 2},
   };
   for (const Case& test : cases) {
-    // The wait runs on another thread so that `meanwhile` can change the file while it waits.
-    // Capturing `test` by reference holds because get() below is called before the loop moves on.
-    std::future<int> waiting = std::async(std::launch::async, [&test] { return Propctl(test.args).status; });
-    if (test.meanwhile) test.meanwhile();
+    SCOPED_TRACE(test.what);
+    // Whatever the case before left in the file must not decide this one.
+    ReplaceText(kConfigFile, kStartText);
+    std::future<int> waiting = StartPropctl(test.args);
+    for (const auto& [key, value] : test.changes) {
+      // The awaited value is not there yet, so the wait must not have ended.
+      EXPECT_TRUE(StillRuns(waiting)) << "before " << key << "=" << value;
+      ASSERT_TRUE(SetElsewhere(key, value));
+    }
     // get() blocks until that propctl has exited. "soon" is not a number, so that case exits 2.
     EXPECT_EQ(waiting.get(), test.status) << test.what;
   }
 }
 
+TEST_F(PropctlWatchTest, WaitFindsTheValueInAFilePutInPlaceOfTheOldOne) {
+  std::future<int> waiting = StartPropctl({"wait", "a", "3"});
+  EXPECT_TRUE(StillRuns(waiting));
+  // Losing the key altogether is not the awaited value either.
+  ReplaceText(kConfigFile, "b=3\n");
+  EXPECT_TRUE(StillRuns(waiting));
+  ReplaceText(kConfigFile, "b=3\na=3\n");
+  EXPECT_EQ(waiting.get(), 0);
+}
+
+TEST_F(PropctlWatchTest, WaitTimesOutWhenOnlyOtherChangesCome) {
+  // Should the time-out pass before the changes are made, the status is the same.
+  std::future<int> waiting = StartPropctl({"wait", "a", "3", "--timeout", "1"});
+  ASSERT_TRUE(SetElsewhere("b", "3"));  // the value, at another key
+  ASSERT_TRUE(SetElsewhere("a", "2"));  // the key, with another value
+  EXPECT_EQ(waiting.get(), 1);
+}
+
 }  // namespace
